In VNatsQuotFeed, setting up one security's subscription is hard to follow. subscribe() fills a Route piece by piece and then tests the same status again and again, with success and failure handling mixed together. Dropping the subject from m_order is also a separate step that has to accompany release(), and the code does this in different orders in different places. Please simplify this so that success and failure read as separate paths and ending a route always includes forgetting its subject. Accepted and refused products, log texts, and the handling of a closed connection must stay as they are.

The loop in subscribe() allocates a Route with a zero market and two empty byte arrays, lets splitProductKey write into it, and fills in the subject later through a local copy. A key that is malformed or already in m_routes therefore costs an allocation that is thrown away at once. More importantly, a Route exists for several lines in a half-filled state, although everything it needs is known as soon as the key has been split.

The larger difficulty is the status handling. After natsConnection_Subscribe, the code tests status for NATS_OK, tests it again inside that block after natsSubscription_SetOnCompleteCB, tests it a third time to call m_order.forget, a fourth time for NATS_CONNECTION_CLOSED, and a fifth time to set failure. The success bookkeeping comes only after all of these. To see what happens when the completion callback is refused, a reader has to carry one value through every test and remember that route has already been given up by then.

The pairing of m_order.forget and release is the second weakness. unsubscribe() forgets first and releases afterwards, which is the safe order, because onComplete may free the route as soon as the subscription has ended. The failure path in subscribe() releases first and forgets afterwards, and it is correct only because it holds its own copy of the subject. If someone removed that seemingly redundant copy, the code would read a route that may no longer be its own. I want release() to forget the subject itself, before it touches the subscription, so that the order is decided in one place.

For the setup, I split the key into a local market and code and build the Route complete, once the key is known to be valid and new. I then record in a bool, taken, whether the library accepted the subscription, because that is the one fact the failure path needs besides the status. If both library calls succeed, the bookkeeping runs and the loop continues. Everything below that point is failure: a taken route goes to release(), a route that was never taken only has its subject forgotten and is freed by its unique_ptr, and then a closed connection is skipped while any other status sets failure and breaks.

I considered moving the two library calls into a file-local function that returns one status. The caller would then have to deduce from route->subscription whether the route may still be deleted, which relies on what the library writes there on failure. An explicit bool next to the calls is clearer. I also considered checking all keys before subscribing any, but that could change which failure is reported when a list has several problems, so the checks stay in product order.

Take the key "1|600000" on an open connection. Today and afterwards the market is '1', the code is "600000", both calls return NATS_OK, and the route enters m_routes with its subject and key noted. With a null connection, status is NATS_CONNECTION_CLOSED in both versions: the subject is tracked and forgotten again, and the loop goes on without a failure. If the subscription is accepted but setting the completion callback returns NATS_NO_MEMORY, today the route is released, its subject is forgotten, and failure is set. Under the new lines, taken is true, release() forgets the subject and then unsubscribes, and the same failure text follows.

The order of those steps differs in that last case: a frame arriving between them is now left out by m_order instead of possibly being admitted. That suits a security whose subscription is being refused anyway. Any other caller of release(), probably the destructor, now also forgets the subject, which should be harmless while m_order is still alive. The order of track before natsConnection_Subscribe must stay, since a frame can arrive as soon as the subscription exists.

The existing feed tests, which compare received and refused frame counts, should pass unchanged. A useful test would subscribe a list whose last key is malformed, expect false, and then subscribe the valid keys again and expect their records to arrive. That pins down both the rollback and the forgetting. The completion callback failure is hard to provoke from outside, so careful reading has to cover that branch, and the straight failure path makes such reading easier.

@@ -79,41 +79,42 @@
     QVector<QByteArray> subjects;
     QString failure;
     for (const QString &key : products) {
-        auto route = std::make_unique<Route>(Route {m_gate, 0, QByteArray(), QByteArray()});
-        if (!VQuotSubscriber::splitProductKey(key, &route->market, &route->code)) {
+        char market = 0;
+        QByteArray code;
+        if (!VQuotSubscriber::splitProductKey(key, &market, &code)) {
             failure = QStringLiteral("证券【%1】格式无效").arg(key);
             break;
         }
         if (m_routes.contains(key))
             continue;
-        const QByteArray subject = VQuotSubject::of(route->market, route->code);
-        route->subject = subject;
+        auto route = std::make_unique<Route>(Route {m_gate, market, code, VQuotSubject::of(market, code)});
         // Wanted before its first frame can arrive.
-        m_order.track(subject);
+        m_order.track(route->subject);
         natsStatus status = connection ? natsConnection_Subscribe(&route->subscription, connection,
-                                                                  subject.constData(), &VNatsQuotFeed::onMessage,
-                                                                  route.get())
+                                                                  route->subject.constData(),
+                                                                  &VNatsQuotFeed::onMessage, route.get())
                                        : NATS_CONNECTION_CLOSED;
+        const bool taken = status == NATS_OK;
+        if (taken)
+            status = natsSubscription_SetOnCompleteCB(route->subscription, &VNatsQuotFeed::onComplete, route.get());
         if (status == NATS_OK) {
-            status = natsSubscription_SetOnCompleteCB(route->subscription, &VNatsQuotFeed::onComplete, route.get());
-            // Without its completion callback nobody knows when the route's
-            // handler ran for the last time: the route is left to the library.
-            if (status != NATS_OK)
-                release(route.release());
+            m_gate->subscribed();
+            subjects << route->subject;
+            m_routes.insert(key, route.release());
+            made << key;
+            continue;
         }
-        if (status != NATS_OK)
-            m_order.forget(subject);
+        // Without its completion callback nobody knows when the route's
+        // handler ran for the last time: the route is left to the library.
+        if (taken)
+            release(route.release());
+        else
+            m_order.forget(route->subject);
         // A closed connection takes nothing; the link's state says why.
         if (status == NATS_CONNECTION_CLOSED)
             continue;
-        if (status != NATS_OK) {
-            failure = QStringLiteral("证券【%1】: %2").arg(key, QString::fromUtf8(natsStatus_GetText(status)));
-            break;
-        }
-        m_gate->subscribed();
-        subjects << subject;
-        m_routes.insert(key, route.release());
-        made << key;
+        failure = QStringLiteral("证券【%1】: %2").arg(key, QString::fromUtf8(natsStatus_GetText(status)));
+        break;
     }
     if (failure.isEmpty()) {
         qCDebug(lcQuotNats) << "subscribed" << made;
@@ -130,17 +131,17 @@
 void VNatsQuotFeed::unsubscribe(const QStringList &products)
 {
     for (const QString &key : products) {
-        if (Route *route = m_routes.take(key)) {
-            m_order.forget(route->subject);
+        if (Route *route = m_routes.take(key))
             release(route);
-        }
     }
     qCDebug(lcQuotNats) << "unsubscribed" << products;
 }
 
-// Once unsubscribed, the route belongs to onComplete, which may free it at once.
+// Forgets the route's subject and ends its subscription. Once unsubscribed,
+// the route belongs to onComplete, which may free it at once.
 void VNatsQuotFeed::release(Route *route)
 {
+    m_order.forget(route->subject);
     natsSubscription *subscription = route->subscription;
     natsSubscription_Unsubscribe(subscription);
     natsSubscription_Destroy(subscription);
